The tests for refused command lines try values well outside each range, so a limit that is off by one would go unnoticed. Cover the first value past the top of --seed, --frames, --at and --instant-win-at, a negative --instant-win-at, and level names of 64 and 65 characters. Also show that both ends of the --seed and --instant-win-at ranges are accepted, and that the largest --frames still lets a level be won. Finally, check that a refused command line leaves a data folder from an earlier run unchanged, because players' saves live there.

The header comment promises that a refused command line exits with 2, prints one short message and creates nothing. The table in kRefused backs this with example values, and its messages state exact limits: 18446744073709551615 for --seed, 2147483647 for --frames, 86400 for the options in seconds and 64 characters for a level name. The examples do not sit near those limits, so the numbers in the messages are tested as text but hardly as behaviour.

Take --frames. The present rows are -1 and 3000000000. If the check used the wrong comparison and let 2147483648 through, 3000000000 would still be refused and the table would still pass. With a row for 2147483648, the same mistake fails at once, because the expected status is 2 and the expected message names the range from 0 to 2147483647.

The seed has the same shape. The row with twenty-three nines is far too large for 64 bits, so it mostly shows that overflow is noticed at all. The first value that does not fit is 18446744073709551616, and that is the one I want beside it. I keep the huge value too, since a parser can fail differently on a number with more digits than it expects.

The options in seconds are thinner. In kRefused, --at is tried only with -2 and --instant-win-at only with nan, so the upper limit of 86400 appears in both messages without any row that exceeds it. I add 86401 for both options, and -1 for --instant-win-at so that it also has a value below its range. The --at row keeps --screenshot x.png, as the existing one does, so the only difference between the two rows is the number.

For --level the message says letters, digits, _ and -, up to 64. The names ../../x and /etc/passwd are refused for their characters, and NoSuchLevel is far too short to say anything about length. A name of 64 plain letters should pass the shape check and then fail because no such level exists, while 65 letters should get the shape message. Both exit with 2, so only the message tells them apart, and the table already has a column for that.

I build those names from the run a to p, which is sixteen letters, repeated four times, with one q for the longer name. Writing them as literals keeps RefusedCase as two const char* members. Generating them with std::string would need either another member type or a string object that outlives the table, which is too much for two rows.

Refusals alone cannot pin a limit. If the program refused 18446744073709551615 as well, each row in kRefused would still pass. So there has to be a counterpart that runs the end values and expects success: --seed with 0 and with its maximum, and --instant-win-at with 0 and with 86400. I give it a suite of its own, because its expectation is exit status 0 and it has no message to search for.

Those accepted runs use --frames 120 without --until-end, so they stop after a fixed number of frames and their status does not depend on whether the level is won. That matters for --instant-win-at 0 in particular: I only want to claim that the value is accepted, not at which moment the win comes. I expect a plain headless run that reaches its frame limit to exit with 0.

The largest --frames cannot go into that suite, because a run of 2147483647 frames would practically not end. The UntilEnd table is the right home for it: with --instant-win-at 1 the win ends the run long before the limit, and the row expects status 0 and result: Win, just like the first case. If the limit wrapped to a negative number inside the program, the run would probably stop at once with the level undecided and a different status.

I leave out two accepted values on purpose. --frames 0 could mean either no frames or no limit, and a test should not decide that by accident. --at belongs with a screenshot, which needs the window, so a headless run with 86400 would be refused for another reason and would prove nothing about the range.

The other half of the promise is what a refused run leaves on disk. Creating nothing is a statement about a folder that is not there yet, but a player usually has one with a save in it. A program that opened the log or rewrote the save before it checked the arguments would do its harm precisely there. So I play one winning run, record the path and contents of each file under the data folder, and then try the whole of kRefused against that folder.

One run for the whole table is deliberate. A second parametrized test would give each row its own name, but it would also play the game once per row only to fill the folder. The price is that a row that does change a file makes the following rows fail as well, so the first reported row is the one to look at. The failure text carries the arguments, which makes that row easy to find.

The comparison needs care in two places. If the first run left no files, comparing two empty maps would pass whatever the program did, so the test asserts that the map is not empty before the loop. I also compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole save files. FilesIn uses the std::error_code overload of the directory iterator, so a folder that vanishes yields an empty map and a readable failure instead of an exception.

A few comments have to follow. The one above kRefused describes how numbers are chosen, the one at Scratch names the tags in use, and the one in UntilEnd speaks of data1 and data2 when there is now a third run. The new rows sit next to their relatives in the table, which shifts the index in some test names, as the comment above INSTANTIATE_TEST_SUITE_P warns. I accept that, since a table grouped by option is easier to check for gaps than one with the limits appended at the end.

@@ -1,5 +1,6 @@
-// The program's arguments: every refused command line exits 2 with one short message and
-// creates nothing; --until-end says by its exit status how the level ended.
+// The program's arguments: every refused command line exits 2 with one short message, creates
+// nothing and leaves existing data alone; values at the very end of a range are still accepted;
+// --until-end says by its exit status how the level ended.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Each test passes a tag of its own ("refused", "until", "once"), which keeps their folders apart.
+// Each test passes a tag of its own ("refused", "kept", "accepted", "until", "once"), which keeps
+// their folders apart.
 fs::path Scratch(const std::string& tag) {
     return tt::test::FreshDir("tt-cli", tag);
 }
@@ -38,6 +41,17 @@
     return {status, tt::test::ReadText(out)};
 }
 
+// Every file below the folder, by path, with its contents; empty when the folder is missing. Two
+// of these are equal only if no file was added, removed or rewritten with other contents.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = tt::test::ReadText(entry.path());
+    return files;
+}
+
 // The message is a fragment searched for in the output, so a row may leave out the program's name
 // at the front or the tail of the line.
 struct RefusedCase {
@@ -50,8 +64,10 @@
     *os << c.args;
 }
 
-// Numbers are tried on both sides of their range: -1 is below it, 3000000000 is above 2147483647,
-// and nan is no number of seconds. "600x800@1" and "x.png" are acceptable values, refused here
+// Numbers are tried below their range and one past its upper end, --seed and --frames also far
+// above it; nan is no number of seconds. The level name of 64 characters has an allowed shape and
+// is refused only because there is no such level; with one character more the name itself is
+// refused. "600x800@1" and "x.png" are acceptable values, refused here
 // only because the test adds --headless, while "100x800@1" has the right shape and still gets the
 // format message.
 const RefusedCase kRefused[] = {
@@ -59,14 +75,26 @@
      "trooptrain: --level: must be a scene name of letters, digits, _ and - (up to 64), not "
      "\"../../x\""},
     {"--level /etc/passwd", "--level: must be a scene name"},
+    {"--level abcdefghijklmnopabcdefghijklmnop"
+     "abcdefghijklmnopabcdefghijklmnop",
+     "trooptrain: no level \"abcdefghijklmnop"},
+    {"--level abcdefghijklmnopabcdefghijklmnop"
+     "abcdefghijklmnopabcdefghijklmnopq",
+     "trooptrain: --level: must be a scene name"},
     {"--level NoSuchLevel", "trooptrain: no level \"NoSuchLevel\" (no file "},
     {"--seed -1", "trooptrain: --seed: must be an integer from 0 to 18446744073709551615"},
     {"--seed 99999999999999999999999",
      "trooptrain: --seed: must be an integer from 0 to 18446744073709551615"},
+    {"--seed 18446744073709551616",
+     "trooptrain: --seed: must be an integer from 0 to 18446744073709551615"},
     {"--seed 12x", "--seed: must be an integer from 0 to 18446744073709551615"},
     {"--frames -1", "trooptrain: --frames: must be an integer from 0 to 2147483647"},
     {"--frames 3000000000", "trooptrain: --frames: must be an integer from 0 to 2147483647"},
+    {"--frames 2147483648", "trooptrain: --frames: must be an integer from 0 to 2147483647"},
     {"--at -2 --screenshot x.png", "trooptrain: --at: must be a number of seconds from 0 to 86400"},
+    {"--at 86401 --screenshot x.png", "trooptrain: --at: must be a number of seconds from 0 to 86400"},
+    {"--instant-win-at -1", "trooptrain: --instant-win-at: must be a number of seconds from 0 to 86400"},
+    {"--instant-win-at 86401", "trooptrain: --instant-win-at: must be a number of seconds from 0 to 86400"},
     {"--instant-win-at nan", "trooptrain: --instant-win-at: must be a number of seconds from 0 to 86400"},
     {"--screenshot x.png", "trooptrain: --screenshot: needs the window; run without --headless"},
     {"--resize-to 600x800@1", "trooptrain: --resize-to: needs the window; run without --headless"},
@@ -98,6 +126,49 @@
 // every case after it.
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCommandLine, ::testing::ValuesIn(kRefused));
 
+// One accepted run fills the data folder, then the whole table is tried against it, so the game is
+// played only once. A row that changes a file fails the rows after it too: look at the first.
+TEST(RefusedOverExistingData, LeavesEveryFileAsItWas) {
+    const fs::path scratch = Scratch("kept");
+    const fs::path data = scratch / "data";
+    const std::string common = "--headless --data-dir " + data.string() + " ";
+    const Outcome played = Game(common + "--frames 800 --instant-win-at 1", scratch);
+    ASSERT_EQ(played.code, 0) << played.out;
+    const std::map<std::string, std::string> before = FilesIn(data);
+    // With no files to compare, the loop would pass whatever the program does.
+    ASSERT_FALSE(before.empty());
+    for (const RefusedCase& c : kRefused) {
+        const Outcome r = Game(common + c.args, scratch);
+        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print whole save files on a mismatch.
+        EXPECT_TRUE(FilesIn(data) == before) << c.args << ": the data folder was changed";
+    }
+    fs::remove_all(scratch);
+}
+
+// The first and last value of a range, which a check that is off by one would refuse. The largest
+// --frames is tried in UntilEnd, where a win ends the run.
+const char* const kAccepted[] = {
+    "--seed 0",
+    "--seed 18446744073709551615",
+    "--instant-win-at 0",
+    "--instant-win-at 86400",
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedCommandLine, RunsWithAValueAtTheEndOfItsRange) {
+    const fs::path scratch = Scratch("accepted");
+    // Without --until-end the status does not depend on whether the level was won.
+    const Outcome r = Game("--headless --frames 120 --data-dir " + (scratch / "data").string() +
+                               " " + GetParam(),
+                           scratch);
+    EXPECT_EQ(r.code, 0) << r.out;
+    fs::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedCommandLine, ::testing::ValuesIn(kAccepted));
+
 TEST(UntilEnd, ExitStatusSaysHowTheLevelEnded) {
     const fs::path scratch = Scratch("until");
     struct Case {
@@ -111,9 +182,12 @@
     const Case cases[] = {
         {"a win", "--instant-win-at 1", 0, "result: Win"},
         {"the time runs out", "--frames 120", 3, "result: MainMenu after 120 frames"},
+        // The largest limit allowed must not cut the run short.
+        {"a win under the largest frame limit", "--frames 2147483647 --instant-win-at 1", 0,
+         "result: Win"},
     };
-    // Counts up to name data1, then data2: each run starts from its own save, so the win of the
-    // first cannot reach the second.
+    // Counts up to name data1, data2 and so on: each run starts from its own save, so the win of
+    // one cannot reach the next.
     int run = 0;
     for (const Case& c : cases) {
         const std::string data = (scratch / ("data" + std::to_string(++run))).string();
